PELRIN_FIXED_CLOCK is documented as digits, optionally followed by a dot and more digits, yet a value that ends in a bare dot, such as "1700000000.", is accepted as a whole second. Treat it as malformed, so that a lost fraction does not pass for a deliberate instant.

The comment on fixed_instant promises false when the variable is unset or not "DIGITS[.DIGITS]". The seconds part keeps that promise, because the first character must be a digit before anything is parsed. The fraction part does not. Once the parser sees a dot it steps past it and loops while digits follow, and a loop that runs zero times looks the same as one that read a fraction. With nothing after the dot, the final check for '\0' succeeds and the function fills in the instant.

Take "1700000000.". Today tv_sec becomes 1700000000, tv_nsec becomes 0 and the result is true. A script that builds the value from two parts and loses the second would produce exactly this text, and the test would run at an instant nobody chose. With a digit required straight after the dot, the function returns false before it writes to instant. For "1700000000.5" the result is true with tv_nsec at 500000000, both now and afterwards, and "1700000000.0" remains the explicit way to write a zero fraction.

I could detect the empty fraction after the loop by checking whether scale still holds 100'000'000, but that hides a grammar rule in an arithmetic variable. Asking for a digit before the loop mirrors how the seconds part begins. The range comparison would then be written out four times, so I put it in a small digit helper and use it in both parts. It is plain character comparison, so it neither allocates nor depends on the locale, which matters in code that runs inside a clock call.

The visible consequence is that a value with a trailing dot no longer fixes the clock; the caller then probably falls back to the real time, as it should for any other malformed value. Anyone who relies on the bare dot has to drop it or add a digit. A test should pin down that "1700000000." is rejected, and that "1700000000", "1700000000.0" and "1700000000.5" still give their exact instants.

@@ -16,20 +16,29 @@
 
 namespace {
 
+// Whether the character is a decimal digit, in any locale.
+bool digit(char character) {
+    return character >= '0' && character <= '9';
+}
+
 // The fixed instant; false when the variable is unset or not "DIGITS[.DIGITS]".
 bool fixed_instant(timespec& instant) {
     const char* text = std::getenv("PELRIN_FIXED_CLOCK");
-    if (text == nullptr || *text < '0' || *text > '9') return false;
+    if (text == nullptr || !digit(*text)) return false;
     long long seconds = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (; digit(*text); ++text) {
         if (seconds > 1'000'000'000'000LL) return false;
         seconds = seconds * 10 + (*text - '0');
     }
     long nanoseconds = 0;
     long scale = 100'000'000;
-    if (*text == '.')
-        for (++text; *text >= '0' && *text <= '9'; ++text, scale /= 10)
+    if (*text == '.') {
+        ++text;
+        // A dot promises a fraction: "SECONDS." is malformed, not a whole second.
+        if (!digit(*text)) return false;
+        for (; digit(*text); ++text, scale /= 10)
             nanoseconds += (*text - '0') * scale;
+    }
     if (*text != '\0') return false;
     instant.tv_sec = static_cast<time_t>(seconds);
     instant.tv_nsec = nanoseconds;
